The store page tests leave parts of the desktop launch unchecked. The successful xdg-open launch runs only with DISPLAY set, while WAYLAND_DISPLAY keeps whatever the machine happens to have, so a broken Wayland check could go unnoticed. No test covers a desktop session where xdg-open is not installed, and none opens a page that was built without an opener of its own, which is the default. Please cover an X11-only session, a Wayland-only session, the default opener and a missing xdg-open. The existing checks should stay, and the results should not depend on the desktop running the tests.

The successful launch sets DISPLAY to ":99" and then calls OpenWithXdgOpen. The block just before it unsets both DISPLAY and WAYLAND_DISPLAY and expects false, so the two variables together decide whether there is a desktop session. The success case, however, sets only one of them. WAYLAND_DISPLAY is unset inside the inner block alone, so by the time of the launch it probably has its ambient value again.

This makes the success case weaker than it looks. On a machine where the environment holds WAYLAND_DISPLAY as "wayland-0", the launch sees both variables, and it would still succeed if the DISPLAY check were broken. On a build machine with neither variable, the launch sees DISPLAY alone, and a broken Wayland check is never noticed. Which half gets tested depends on who runs it, and a session with only WAYLAND_DISPLAY is never set up on purpose.

I want two explicit sessions: DISPLAY at ":99" with WAYLAND_DISPLAY unset, and DISPLAY unset with WAYLAND_DISPLAY at "wayland-9". Both must return true and deliver the address as one argument. ScopedEnv already accepts nullptr for an unset variable, so a small local struct with two const char* members describes a session. A SCOPED_TRACE says which session failed, because the assertions are the same for both.

A loop suits this better than a second copy of the test. The script, the PATH override and the awkward address are already in place, and the only difference between the cases is the environment. A copy would repeat the setup and could drift from it. The present check for a record of "1|" followed by url stays as it is and simply runs once per session.

Running more than one launch in a test raises a problem with the record file. The wait loop stops as soon as the file exists, so a file left by the first launch would satisfy the second launch immediately, and the test would read the old contents. I therefore move the waiting into a helper, TakeRecord, which reads the file and then removes it, so that every launch has to produce its own record. The 5 second limit and the extra 50 milliseconds for printf to finish stay the same.

The second gap is the default opener. The DesktopStorePage constructor takes OpenWithXdgOpen when no opener is passed, but the existing page test supplies a lambda, and the script test calls the static function directly. Neither shows that a page built from a pattern alone reaches xdg-open. Inside each session I can build such a page, open "demo.app" and take the record again. It should hold "1|" and then the store address ending in "demo.app". That one check covers the formatting, the default argument and the launch together.

The third gap is a session without xdg-open. The header says that the address is then logged instead, and that an opener returns false when it cannot open the address. A separate test fits here, because it needs a PATH whose folder stays empty, whereas the script test depends on a folder that contains the script. With DISPLAY at ":99" the session condition holds, so a false result points to the missing program and not to a missing desktop. I rely on the header for this, since the launch code itself lives elsewhere.

In that test I open the page first and check LastUrl, then pass the same address to OpenWithXdgOpen and expect false. Open returns nothing, so LastUrl is what the page itself lets me check, and the direct call shows that the launch was refused. I do not try to capture the log text: no message wording is promised by the header, and a test tied to it would break for reasons that have nothing to do with opening a page.

The new checks build their expected addresses from the same beginning as the pattern in the existing page test. I keep that beginning in one constant, STORE_URL, and append either "{0}" or the application id. The existing test then takes its pattern from STORE_URL + "{0}", which is the same string as today, and its lambda and results are not affected. The id "demo.app" contains only letters and a dot, so any percent-encoding of ids should leave it unchanged.

The opening comment of the file describes the store page tests as using a function and then a script, so it has to mention the two kinds of session and the missing program as well. The final check that no "pwned" file appears stays after the loop, where it now covers the launches of both sessions. The cost is small: four launches instead of one, each adding little more than the fixed 50 millisecond pause when the script starts promptly.

@@ -3,7 +3,8 @@
  * opening a store page. The id tests build new objects on the same folder to show that the value
  * lives in a file. Reachability gets a counted probe in place of a look at the real interfaces, so
  * the tests can tell when it asks. The store page tests replace the opener, first with a function
- * and then with a script found through PATH.
+ * and then with a script found through PATH, which is run under an X11 and under a Wayland session.
+ * One of them leaves the script out, as on a machine without xdg-open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 
 using platform::DesktopReachability;
 using platform::NetworkReachableMode;
+
+// A store address up to the application id; "{0}" after it makes the pattern.
+const std::string STORE_URL = "https://store.example/details?id=";
+
+// Returns what a launched script wrote and removes the file, so that the next launch has to write
+// its own. The launch does not wait for the program to finish, so this polls for up to 5 seconds.
+std::string TakeRecord(const std::filesystem::path& record) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shell creates the file before printf fills it, so existing is not yet the same as
+    // complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string contents = test::ReadFile(record);
+    std::filesystem::remove(record);
+    return contents;
+}
 
 TEST(DesktopDeviceSupport, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
     test::TempDir dir;
@@ -103,7 +120,7 @@
     bool desktop = true;
     // The placeholder {0} takes the package id. The opener's result says whether a desktop took
     // the address.
-    platform::DesktopStorePage page("https://store.example/details?id={0}", [&](const std::string& url) {
+    platform::DesktopStorePage page(STORE_URL + "{0}", [&](const std::string& url) {
         opened.push_back(url);
         return desktop;
     });
@@ -113,6 +130,18 @@
     page.Open("com.corvex.lyricanto");
     // The address is kept even when the opener reports failure.
     EXPECT_EQ(page.LastUrl(), "https://store.example/details?id=com.corvex.lyricanto");
+}
+
+TEST(DesktopStorePage, KeepsTheAddressWithoutXdgOpen) {
+    // The folder that PATH names stays empty, so the lookup fails although a session is set.
+    test::TempDir empty;
+    test::ScopedEnv path("PATH", empty.Path().c_str());
+    test::ScopedEnv x11("DISPLAY", ":99");
+    // No opener is given, so the page uses the one that looks for xdg-open.
+    platform::DesktopStorePage page(STORE_URL + "{0}");
+    page.Open("demo.app");
+    EXPECT_EQ(page.LastUrl(), STORE_URL + "demo.app");
+    EXPECT_FALSE(platform::DesktopStorePage::OpenWithXdgOpen(page.LastUrl())) << "no xdg-open in PATH";
 }
 
 TEST(DesktopStorePage, XdgOpenGetsTheUrlAsOneArgumentAndOnlyWithADesktop) {
@@ -134,15 +163,22 @@
         test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
         EXPECT_FALSE(platform::DesktopStorePage::OpenWithXdgOpen(url)) << "no desktop session";
     }
-    test::ScopedEnv x11("DISPLAY", ":99");
-    ASSERT_TRUE(platform::DesktopStorePage::OpenWithXdgOpen(url));
-    // The launch does not wait for the program to finish, so the test polls for up to 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before printf fills it, so existing is not yet the same as
-    // complete.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::ReadFile(record), "1|" + url);
+    // Either kind of session is enough. The other variable is unset, so that the desktop running
+    // the test cannot stand in for the one being checked.
+    struct Session {
+        const char* x11;
+        const char* wayland;
+    };
+    for (const Session& session : {Session{":99", nullptr}, Session{nullptr, "wayland-9"}}) {
+        SCOPED_TRACE(session.x11 ? "X11 only" : "Wayland only");
+        test::ScopedEnv x11("DISPLAY", session.x11);
+        test::ScopedEnv wayland("WAYLAND_DISPLAY", session.wayland);
+        ASSERT_TRUE(platform::DesktopStorePage::OpenWithXdgOpen(url));
+        EXPECT_EQ(TakeRecord(record), "1|" + url);
+        // A page made without an opener of its own goes the same way.
+        platform::DesktopStorePage(STORE_URL + "{0}").Open("demo.app");
+        EXPECT_EQ(TakeRecord(record), "1|" + STORE_URL + "demo.app");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
